The revive tests can pass when the bot's answer is wrong. The check that no offer was declined before the first frame accepts a level that is already ending, and the declining cases never check that the level ends. Both tests should catch this, because a lost level's end depends on that answer.

The test for the level's first frame wants to prove that the bot declines nothing before the HUD has started. It runs one frame and then expects `turret->Player_off` to differ from 1. But `Player_off` has three states: 0 is playing, 1 is waiting to end as lost until no shot is in flight, and -1 is ending. The turret's frame step performs that end check, so a wrongly declined offer probably passes from 1 to -1 in the very frame that the test runs. The expectation then holds for the failure it is meant to catch.

The other test has a related gap. When `levelGoesOn` is false it returns straight after counting videos, so a bot that closes the panel without ending the level satisfies it.

For the first-frame test I compare with 0, the only value that means play goes on. I also look on both sides of the frame. A decline made in `beforeFrame` should show at once, whereas the turret's start-up inside the frame might reset the field; I have not checked whether it does. That means fetching the turret before the bot acts, which is safe because the level is already loaded. With `Player_off` at -1 after the frame, the present check passes and the new one fails; at 0 both pass. With `Player_off` at 1 right after `beforeFrame` and 0 after the frame, only the new check before the frame fails.

For the declining cases I expect `Player_off` to differ from 0 after the bot has answered. Requiring exactly 1 or -1 would tie the test to how quickly the end check runs, and both values mean that the level is ending. If the field stays at 0, the present code returns without complaint, while the new check fails. I do not wait for the lose panel, since its timing depends on how long the chain takes to reach the hole. The reviving case keeps its own checks after the branch.

@@ -61,7 +61,11 @@
     int videos = 0;
     for (const test::SdkCall& call : sdk_->sdk->calls) videos += call.method == "ShowVideo";
     EXPECT_EQ(videos, c.revives);
-    if (!c.levelGoesOn) return; // declined: the lose follows once the chain is in the hole
+    if (!c.levelGoesOn) {
+        // 1 while a shot is still in flight, then -1: either way the level is ending.
+        EXPECT_NE(turret->Player_off, 0) << "a declined offer ends the level";
+        return; // the lose panel follows once the chain is in the hole
+    }
     for (int frame = 0; frame < 600; ++frame) runner.runFrames(1);
     EXPECT_FALSE(hud->p_lose->activeSelf());
     EXPECT_FALSE(GameHUDControl::isGamePause) << "the chains went back and play resumed";
@@ -72,14 +76,17 @@
     const ReviveCase& c = GetParam();
     test::loadStraightLevel(engine);
     sdk_.emplace(engine);
+    ControlOfPl* turret = levelTurret(engine);
+    ASSERT_NE(turret, nullptr);
     AutoplayBot bot(engine, c.choice);
     bot.beforeFrame();
+    // A declined offer sets 1, which the turret's end check turns into -1 during a frame:
+    // only 0 means that play goes on, so look on both sides of the frame.
+    EXPECT_EQ(turret->Player_off, 0) << "the bot declined an offer nobody made";
     eng::HeadlessRunner(engine).runFrames(1);
     EXPECT_EQ(bot.revivesAsked(), 0);
     EXPECT_EQ(GameHUDControl::instance->endBackNum, 0);
-    ControlOfPl* turret = levelTurret(engine);
-    ASSERT_NE(turret, nullptr);
-    EXPECT_NE(turret->Player_off, 1) << "not locked as after a declined offer";
+    EXPECT_EQ(turret->Player_off, 0) << "neither locked nor ending as after a declined offer";
     for (const test::SdkCall& call : sdk_->sdk->calls) EXPECT_NE(call.method, "ShowVideo");
 }
 
